The input router tests barely touch what happens when a view is rebuilt while somebody is using it. They follow the focus to a moved control, but not what the user does next. A press that is still held when the tree is replaced, typing and Enter after a move, Tab after the focused control has gone, and a confirmation appearing in a focused place are unchecked. We want these promises of the router covered, along with how long a press stays held for its control. A regression here loses a click or confirms something unasked. Router behaviour stays as it is.

The router keeps the focus, the capture and the held press as tree paths checked against control ids, so that a rebuilt tree can take over in the middle of an interaction. The present rebuild test uses that only for the focus: it rotates the children, calls `revalidate`, and checks where the focus lands. A rebuild that falls between a press and its release, or one that takes the focused control away, is at least as delicate, and I want those cases covered too.

The first obstacle is the control fake. Its `handle_event` stores the event and a copy of `ctx.path`, and it reacts to a press inside its rectangle. A release is stored like anything else and nothing more is noted. `EventContext` also carries `held_press`, which says where the control that took the primary press stands now, and the fake never looks at it. A test can therefore see that a release arrived, but not whether the router presented it as the end of a press on that control.

I let the fake record `ctx.press_held_here()` for every event, in a vector that grows together with `events` and `paths`. The value has to be taken inside the call, because the container pops its index off the same path when the call returns. I also add a `clicks` counter, which goes up when a primary release lies inside the rectangle and the press is held here. That is the decision a real button probably makes, and it lets a test state its expectation as one number.

I considered letting the fake remember its own press in a flag and count a click from that. It would work in a single tree and miss the point after a rebuild, because the new widget never saw the press. Relying only on what the event context says makes the count depend on the router, which is the thing under test.

Take a press at (10, 140) on the button, which captures the pointer, then a fresh tree, then a release at the same point. With the present fake, the new button ends up with a release in `events` and {3} in `paths`, and it would look exactly the same if the router had forgotten the press. With the new fake, `held` gets true for that release and `clicks` becomes 1, while the button of the old tree stays at 0.

The opposite cases matter as much. The router interface says that the hold is void once the control is gone or disabled. I cover both: one rebuilt tree has the button disabled, the other has a control with a different id in the same rectangle and at the same path {3}. The second case is the dangerous one, since a check by path alone would hand the click to a control that the user never pressed. Both expect zero clicks.

The length of the hold needs its own checks in a single tree. A move during the press must say that it is held, the release must give one click, and a later move must say that it is not. A release at (500, 500) gives no click, and it must also end the hold, so a second release back on the button still counts nothing. A press that the toggle handles without capturing the pointer is not held at all, because the capture is what marks a press as taken.

For typing I reuse the rotated tree. The search field starts at {0} and stands at {1} after the button has moved to the front, so the old path now names the button. Text sent after `revalidate` must reach the new search field under {1} and leave the button untouched, and an Enter press must activate the search field once. A router that revalidated its record but still delivered by the stale path would fail here, and the present checks on `focused()` alone might not notice.

Tab after a lost focus has a subtle rule: the router is meant to go on from the place where the focus was, and it tells that place by the named stop before it, using the path only as a fallback. If the toggle at {2, 0} goes and nothing else changes, both readings lead to "apply", so that case only rules out starting again from the top. With three focusable rows put above, the search field moves to {3} and the button to {6}. The first stop after the old path {2, 0} is then the search field, while the first stop after the name "settings.search" is still the button. The test expects "apply" in both trees, and the second one tells the two readings apart.

I empty the whole group for that test instead of removing only the toggle. Otherwise the slider would slide into {2, 0}, and the test would also depend on how the router treats a disabled control in a focused place. With the group empty, the old path leads nowhere, and the focus must simply be gone before the next Tab.

The last pair concerns `inherits_focus`. The widget interface says that a destructive confirmation takes the focus only from the person, never by appearing. The fake gets an `inherits` flag that is true by default, like the interface's own default, so the other tests see no difference. When "confirm-delete" replaces the focused button, it must not be focused, and an Enter press must not activate it. When the user pressed such a control and the same control is rebuilt, it keeps the focus, and Enter activates it once.

These tests need trees that differ in small, named ways, so I put the changes on `Tree` as member functions. The rotation used twice in the existing rebuild test becomes one of them, written as moving the last child to the front, which is the same reordering for these four children. The group becomes a member, because one helper has to empty it. That helper also sets `toggle` and `slider` to null, and replacing the button points `button` at the new control, so the borrowed pointers do not dangle. The comment on those pointers has to say so, because they no longer always live as long as the tree.

Two small functions, `down_at` and `up_at`, build the primary press and release next to `press` and `release` for keys. The new tests are mostly sequences of such events, and spelling out the button state every time would hide the coordinates that matter. I leave the existing pointer tests in their own spelling, since they do not need the change.

I leave out one case on purpose. I do not test a held press whose control moves to another path during the rebuild, because the interface speaks of the control still standing in its place and does not clearly promise that the hold follows it. The router's implementation still has to be checked there before a test fixes either answer. What I do pin down follows from the promises in the router and widget interfaces, so the tests should pass with the router unchanged.

@@ -37,6 +37,7 @@
   }
   bool has_focus() const override { return focused; }
   bool wants_pointer_capture() const override { return keep_capture; }
+  bool inherits_focus() const override { return inherits; }
   std::optional<std::string> tooltip_text() const override { return tooltip; }
   // Actions other than activate are refused with false and leave the count alone, so the count
   // shows exactly how often the control was activated.
@@ -53,6 +54,14 @@
     // A copy is stored, because the container pops its index off the same path as soon as this
     // call returns.
     paths.push_back(ctx.path);
+    // Asked now for the same reason: the answer compares the held press with the current path.
+    held.push_back(ctx.press_held_here());
+    // A click is counted from what the router tells and not from a press remembered here, because
+    // a control built between the press and the release never saw the press.
+    if (const auto* b = std::get_if<PointerButton>(&e);
+        b && b->button == 0 && !b->pressed && m_rect.contains(b->x, b->y) && ctx.press_held_here()) {
+      ++clicks;
+    }
     if (const auto* b = std::get_if<PointerButton>(&e); b && b->pressed && m_rect.contains(b->x, b->y)) {
       if (capture_on_press) ctx.capture_pointer();
       ctx.handled = true;
@@ -65,13 +74,18 @@
   bool capture_on_press = false;
   // Answered by wants_pointer_capture, so a test can change the answer between two dispatches.
   bool keep_capture = false;
+  // False makes the control a destructive confirmation: only the person gives it the focus.
+  bool inherits = true;
   int activations = 0;
+  // Primary releases on the control that ended a press held for it.
+  int clicks = 0;
   std::optional<std::string> tooltip;
   std::vector<bool> focus_changes;
   std::vector<Event> events;
-  // Entry i is the path under which entry i of the recorded events arrived; the two vectors grow
-  // together.
+  // Entry i is the path under which entry i of the recorded events arrived, and whether the router
+  // said then that the primary press is held for this control; the three vectors grow together.
   std::vector<TreePath> paths;
+  std::vector<bool> held;
 
  private:
   std::string m_id;
@@ -122,14 +136,19 @@
 
 Key press(NamedKey k, bool shift = false) { return Key{.key = k, .shift = shift}; }
 Key release(NamedKey k) { return Key{.key = k, .released = true}; }
+// The primary button going down and up at a point.
+PointerButton down_at(double x, double y) { return PointerButton{.button = 0, .pressed = true, .x = x, .y = y}; }
+PointerButton up_at(double x, double y) { return PointerButton{.button = 0, .pressed = false, .x = x, .y = y}; }
 
 // search field, a label, a nested group with a toggle and a disabled slider, then a button.
 struct Tree {
   FakeBox root;
   // These pointers borrow from the root's children. They survive a reordering of the child vector,
-  // which moves only the owning boxes, and end with the tree.
+  // which moves only the owning boxes, and end with the tree. The helpers below that take a
+  // control out also reset its pointer.
   FakeControl* search;
   FakeControl* label;
+  FakeBox* group;
   FakeControl* toggle;
   FakeControl* slider;
   FakeControl* button;
@@ -138,11 +157,36 @@
     // label, {2, 0} toggle, {2, 1} slider and {3} button.
     search = &root.add("settings.search", {0, 0, 200, 30});
     label = &root.add("label", {0, 40, 200, 60}, false);
-    auto& group = root.add_box();
-    toggle = &group.add("toggle", {0, 70, 50, 90});
-    slider = &group.add("slider", {0, 100, 200, 120});
+    group = &root.add_box();
+    toggle = &group->add("toggle", {0, 70, 50, 90});
+    slider = &group->add("slider", {0, 100, 200, 120});
     button = &root.add("apply", {0, 130, 80, 160});
     slider->enabled = false;
+  }
+
+  // The helpers below make a fresh tree differ from the one before it, as a rebuilt view does.
+
+  // The last child of the root, which is the button, becomes the first; the others move back by one.
+  void move_button_first() { std::rotate(root.kids.begin(), root.kids.end() - 1, root.kids.end()); }
+  // Another control takes the button's path and rectangle. The button must still be the last child.
+  FakeControl& replace_button(std::string id) {
+    const Rect place = button->get_rect();
+    root.kids.pop_back();
+    button = &root.add(std::move(id), place);
+    return *button;
+  }
+  // The group stays and keeps its path, but nothing is in it any more.
+  void empty_group() {
+    group->kids.clear();
+    toggle = nullptr;
+    slider = nullptr;
+  }
+  // Focusable rows before everything else, so the path of every other child moves.
+  void add_rows_above(int count) {
+    for (int i = 0; i < count; ++i) {
+      root.kids.insert(root.kids.begin(),
+                       std::make_unique<FakeControl>("row-" + std::to_string(i), Rect{300, 0, 400, 30}));
+    }
   }
 };
 
@@ -233,6 +277,84 @@
   EXPECT_FALSE(r.capture().has_value());
 }
 
+TEST(InputRouter, APressTakenByAControlIsHeldForItUntilTheRelease) {
+  Tree t;
+  InputRouter r;
+  t.button->capture_on_press = true;
+  r.dispatch(t.root, down_at(10, 140), 1.0);
+  r.dispatch(t.root, PointerMove{.x = 12, .y = 142}, 1.0);
+  EXPECT_TRUE(t.button->held.back());
+  EXPECT_EQ(t.button->clicks, 0);
+  r.dispatch(t.root, up_at(12, 142), 1.0);
+  EXPECT_EQ(t.button->clicks, 1);
+  // The same move as before the release, and now nothing is held.
+  r.dispatch(t.root, PointerMove{.x = 12, .y = 142}, 1.0);
+  EXPECT_FALSE(t.button->held.back());
+}
+
+// The hold ends with the release wherever that happens, so coming back to the button and
+// releasing there a second time is no click either.
+TEST(InputRouter, AReleaseOffTheControlEndsTheHoldWithoutAClick) {
+  Tree t;
+  InputRouter r;
+  t.button->capture_on_press = true;
+  r.dispatch(t.root, down_at(10, 140), 1.0);
+  r.dispatch(t.root, up_at(500, 500), 1.0);
+  EXPECT_EQ(t.button->clicks, 0);
+  r.dispatch(t.root, up_at(10, 140), 1.0);
+  EXPECT_EQ(t.button->clicks, 0);
+}
+
+// The toggle handles the press and gets the focus, but only a capture marks a press as taken.
+TEST(InputRouter, APressWithoutACaptureIsNotHeld) {
+  Tree t;
+  InputRouter r;
+  r.dispatch(t.root, down_at(10, 80), 1.0);
+  EXPECT_EQ(r.focused_id(), "toggle");
+  r.dispatch(t.root, up_at(10, 80), 1.0);
+  EXPECT_EQ(t.toggle->paths.back(), (TreePath{2, 0}));
+  EXPECT_EQ(t.toggle->clicks, 0);
+}
+
+// The new button never saw the press; only the router can tell it that the release ends one.
+TEST(InputRouter, AReleaseAfterARebuildStillClicksTheSameControl) {
+  Tree t;
+  InputRouter r;
+  t.button->capture_on_press = true;
+  r.dispatch(t.root, down_at(10, 140), 1.0);
+  Tree rebuilt;
+  r.revalidate(rebuilt.root);
+  r.dispatch(rebuilt.root, up_at(10, 140), 1.0);
+  EXPECT_EQ(rebuilt.button->clicks, 1);
+  EXPECT_EQ(t.button->clicks, 0);
+}
+
+TEST(InputRouter, AReleaseAfterARebuildClicksNeitherADisabledNorAnotherControl) {
+  {
+    Tree t;
+    InputRouter r;
+    t.button->capture_on_press = true;
+    r.dispatch(t.root, down_at(10, 140), 1.0);
+    Tree rebuilt;
+    rebuilt.button->enabled = false;
+    r.revalidate(rebuilt.root);
+    r.dispatch(rebuilt.root, up_at(10, 140), 1.0);
+    EXPECT_EQ(rebuilt.button->clicks, 0);
+  }
+  {
+    Tree t;
+    InputRouter r;
+    t.button->capture_on_press = true;
+    r.dispatch(t.root, down_at(10, 140), 1.0);
+    // Same path and same rectangle, so only the id tells that this is not what was pressed.
+    Tree rebuilt;
+    FakeControl& other = rebuilt.replace_button("other");
+    r.revalidate(rebuilt.root);
+    r.dispatch(rebuilt.root, up_at(10, 140), 1.0);
+    EXPECT_EQ(other.clicks, 0);
+  }
+}
+
 TEST(InputRouter, TypedTextGoesToTheFocusedWidgetOnly) {
   Tree t;
   InputRouter r;
@@ -252,16 +374,16 @@
   r.focus_path(t.root, {3});
   // The rebuilt tree has the button first.
   auto rebuilt = std::make_unique<Tree>();
-  // Rotating by three puts the button at {0} and the search field at {1}, so the old path {3} now
-  // names the nested group and only the id still finds the button.
-  std::rotate(rebuilt->root.kids.begin(), rebuilt->root.kids.begin() + 3, rebuilt->root.kids.end());
+  // That puts the button at {0} and the search field at {1}, so the old path {3} now names the
+  // nested group and only the id still finds the button.
+  rebuilt->move_button_first();
   r.revalidate(rebuilt->root);
   EXPECT_EQ(r.focused(), (TreePath{0}));
   EXPECT_TRUE(rebuilt->button->focused);
   // Rebuilt again with the control in the same place: the new widget holds the focus too, and a
   // press on it keeps it there.
   auto same = std::make_unique<Tree>();
-  std::rotate(same->root.kids.begin(), same->root.kids.begin() + 3, same->root.kids.end());
+  same->move_button_first();
   // Path and id are both unchanged here, but the widget is a new object that starts unfocused, so
   // revalidating has to set its focus even though the router's own record stays the same.
   r.revalidate(same->root);
@@ -274,6 +396,76 @@
   r.revalidate(empty);
   EXPECT_EQ(r.focused(), std::nullopt);
   EXPECT_EQ(r.focused_id(), std::nullopt);
+}
+
+// After the rebuild the search field's old path {0} names the button, so input sent by the old path
+// would end up there.
+TEST(InputRouter, TextAndEnterReachTheFocusedControlWhereARebuildPutIt) {
+  Tree t;
+  InputRouter r;
+  r.focus_path(t.root, {0});
+  Tree rebuilt;
+  rebuilt.move_button_first();
+  r.revalidate(rebuilt.root);
+  const auto res = r.dispatch(rebuilt.root, TextEntry{"x"}, 1.0);
+  EXPECT_TRUE(res.handled);
+  ASSERT_EQ(rebuilt.search->events.size(), 1U);
+  EXPECT_EQ(rebuilt.search->paths.back(), (TreePath{1}));
+  EXPECT_TRUE(rebuilt.button->events.empty());
+  r.dispatch(rebuilt.root, press(NamedKey::enter), 1.0);
+  EXPECT_EQ(rebuilt.search->activations, 1);
+  EXPECT_EQ(rebuilt.button->activations, 0);
+}
+
+TEST(InputRouter, TabGoesOnFromThePlaceOfAControlThatARebuildDropped) {
+  // With three rows above, the search field stands at {3}, which is the first stop after the lost
+  // path {2, 0}. Only the name of the stop before the toggle still leads on to the button.
+  for (int rows : {0, 3}) {
+    Tree t;
+    InputRouter r;
+    r.dispatch(t.root, press(NamedKey::tab), 1.0);
+    r.dispatch(t.root, press(NamedKey::tab), 1.0);
+    ASSERT_EQ(r.focused_id(), "toggle");
+    Tree rebuilt;
+    rebuilt.empty_group();
+    rebuilt.add_rows_above(rows);
+    r.revalidate(rebuilt.root);
+    EXPECT_EQ(r.focused(), std::nullopt) << rows << " rows above";
+    r.dispatch(rebuilt.root, press(NamedKey::tab), 1.0);
+    EXPECT_EQ(r.focused_id(), "apply") << rows << " rows above";
+  }
+}
+
+// An Enter meant for the control that was there before must not confirm anything.
+TEST(InputRouter, AConfirmationGetsNoFocusByAppearingInAFocusedPlace) {
+  Tree t;
+  InputRouter r;
+  r.focus_path(t.root, {3});
+  Tree rebuilt;
+  FakeControl& confirm = rebuilt.replace_button("confirm-delete");
+  confirm.inherits = false;
+  r.revalidate(rebuilt.root);
+  EXPECT_FALSE(confirm.focused);
+  EXPECT_EQ(r.focused_id(), std::nullopt);
+  r.dispatch(rebuilt.root, press(NamedKey::enter), 1.0);
+  EXPECT_EQ(confirm.activations, 0);
+}
+
+// Here the person chose the confirmation, so building the same control anew takes nothing away.
+TEST(InputRouter, AConfirmationThePersonFocusedKeepsTheFocusAcrossARebuild) {
+  Tree t;
+  InputRouter r;
+  t.button->inherits = false;
+  r.dispatch(t.root, down_at(10, 140), 1.0);
+  r.dispatch(t.root, up_at(10, 140), 1.0);
+  ASSERT_EQ(r.focused_id(), "apply");
+  Tree rebuilt;
+  rebuilt.button->inherits = false;
+  r.revalidate(rebuilt.root);
+  EXPECT_EQ(r.focused_id(), "apply");
+  EXPECT_TRUE(rebuilt.button->focused);
+  r.dispatch(rebuilt.root, press(NamedKey::enter), 1.0);
+  EXPECT_EQ(rebuilt.button->activations, 1);
 }
 
 TEST(InputRouter, TooltipShowsAfterThePointerRests) {
